The crop sheet is pictured over a 1920 by 1080 picture only, so the screenshots and the layout check miss how it looks over a picture narrower than a poster, over one too small for a good poster, and with the crop frame pushed into a corner of the picture. Please add scenes for these three cases. The shared poster description also fixes its size apart from the picture's bytes, so a scene of another size would describe its picture wrongly. The existing scenes should keep their names and what they show.

The crop sheet scenes all go through widePosterPicture, which takes only the encoded bytes and always writes 1920 and 1080 into imageWidth and imageHeight. Its comment admits the consequence: the caller's picture has to be 1920 by 1080 to agree with the description. The plain and warning scenes both follow that rule by repeating 1920 and 1080 in TestPictures::make, and the error scene passes two bytes that are no picture. So the sheet is only ever described as lying over one wide picture.

That leaves out situations in which the sheet has to draw something different. In a 1920 by 1080 picture the largest 2:3 crop is 720 by 1080, so whatever it cuts away lies to the left and right. A narrow picture cuts away strips above and below instead. A very small picture leaves no room for a crop of a good size, so the warning belongs there before the user has done anything. And a frame in a corner has two edges lying on the picture's own edges, where the veil and the corner handles have the least room.

I cannot simply add scenes with other sizes, because the fixed numbers would then be wrong. Take a 1000 by 2400 picture under the present lines: TestPictures::make(1000, 2400, ".jpg") yields tall bytes, yet widePosterPicture still says 1920 by 1080. The crop frame would probably be worked out for the wide size and laid over a tall preview. With the new posterPicture the same bytes arrive with imageWidth 1000 and imageHeight 2400. The largest poster crop is then 1000 by 1500, which leaves 900 rows to be shared above and below it.

I could read the size back from the encoded bytes, which would remove the chance of a mismatch altogether. That fails for the error scene, whose Bytes{'n', 'o'} have no size to read although the sheet still needs one for its frame. So posterPicture takes the width and height as parameters beside the data. A second helper, posterSheet, takes only a width and a height, makes the JPEG at that size and passes the same two numbers into the description. Scenes with a real picture use posterSheet and state the size once. Only the error scene calls posterPicture directly, with 1920 and 1080 as before.

For the small picture I choose 360 by 240. The largest 2:3 crop in it is 160 by 240, well below the 400 by 600 crop that the warning scene already uses to bring the warning up. The sheet should therefore open with its warning, without setCropRect being called. That differs from the warning scene, where a large picture gets a deliberately small frame, and it is probably the more common way for a user to meet the warning.

For the corner I keep the 1920 by 1080 picture and the 400 by 600 frame, and place the frame at 1520, 480. Then 1520 + 400 = 1920 across and 480 + 600 = 1080 down, so the frame ends exactly where the picture does and does not reach past it. This is a legal crop, so setCropRect has no reason to correct it. Whether it would clamp a rectangle that overshoots still has to be checked, and this scene does not rest on it. The bottom-right corner means that the veil lies only to the left of the frame and above it.

The existing scenes keep their registered names and their inputs. The plain scene still opens over a 1920 by 1080 JPEG, the warning scene still starts from the same picture before its frame is set, and the error scene still describes its two bytes as 1920 by 1080. All of them still pass a null parent and an empty CropAction, and they now get these from posterSheet where there is a real picture. The helper returns a std::unique_ptr to CropSheetDialog, which converts to the std::unique_ptr of QWidget that a scene returns, and which still gives the corner scene access to area().

The opening comment lists what is pictured, so it has to name the tall picture, the small one and the corner. The comment above the description changes as well, because the size is no longer fixed there. It still has to say that real bytes must match the given size, since posterPicture does not check this. The rule now matters only to code that bypasses posterSheet.

No separate test is needed, because registering a scene is what brings it into the screenshot program and the layout check. Both pick up crop-sheet-tall, crop-sheet-small and crop-sheet-corner from their registration. The pictures are worth looking at once in both appearances. The tall one should leave parts out above and below the frame, the small one should carry the warning, and the corner one should show the frame flush with the picture's right and bottom edges. None of the three scenes waits for a worker, so they add no new way for a run to time out.

@@ -1,8 +1,9 @@
 /*
- * Builds the widgets pictured for artwork cropping: the crop sheet as it opens, with a small crop
- * and after a failed one, and the artwork picker after applying a missing picture. The sheet
- * scenes share one poster description and an empty crop action, so they have nowhere to send a
- * result. A scene drives its widget into the wanted state first and returns it last.
+ * Builds the widgets pictured for artwork cropping: the crop sheet as it opens over a wide, a tall
+ * and a small picture, with a small crop, with the crop in a corner and after a failed one, and the
+ * artwork picker after applying a missing picture. The sheet scenes share one poster description
+ * and an empty crop action, so they have nowhere to send a result. A scene drives its widget into
+ * the wanted state first and returns it last.
  */
 #include "Screenshots.hpp"
 
@@ -20,12 +21,12 @@
 
 const tessary::screenshots::SceneOptions cropScene{.size = {760, 580}};
 
-// The width and height are fixed here and not read from the data, so a caller's picture has to be
-// 1920 by 1080 to agree with them.
-PendingCropArtwork widePosterPicture(Bytes data) {
+// The width and height are not read from the data, which may be no picture at all; a real picture
+// has to be of the size given here.
+PendingCropArtwork posterPicture(Bytes data, int width, int height) {
     return {.data = std::move(data),
-            .imageWidth = 1920,
-            .imageHeight = 1080,
+            .imageWidth = width,
+            .imageHeight = height,
             .mimeType = "image/jpeg",
             .sourceLabel = "TMDB",
             .slot = ArtworkSlotKind::poster,
@@ -33,25 +34,48 @@
             .shape = ArtworkShape::poster2x3};
 }
 
+// The sheet over a real picture, made at the very size its description gives.
+std::unique_ptr<CropSheetDialog> posterSheet(int width, int height) {
+    return std::make_unique<CropSheetDialog>(
+        nullptr, posterPicture(TestPictures::make(width, height, ".jpg"), width, height),
+        CropSheetDialog::CropAction{});
+}
+
 } // namespace
 
 TESSARY_SCREENSHOT_SCENE_WITH(cropSheetPlain, "crop-sheet", cropScene) {
-    return std::make_unique<CropSheetDialog>(nullptr, widePosterPicture(TestPictures::make(1920, 1080, ".jpg")),
-                                             CropSheetDialog::CropAction{});
+    return posterSheet(1920, 1080);
+}
+
+TESSARY_SCREENSHOT_SCENE_WITH(cropSheetTall, "crop-sheet-tall", cropScene) {
+    // Narrower than 2:3: the largest poster crop is 1000 by 1500, so what it leaves out lies above
+    // and below it and not at the sides.
+    return posterSheet(1000, 2400);
+}
+
+TESSARY_SCREENSHOT_SCENE_WITH(cropSheetSmall, "crop-sheet-small", cropScene) {
+    // The largest poster crop is 160 by 240, so the sheet warns with its frame untouched.
+    return posterSheet(360, 240);
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(cropSheetWarning, "crop-sheet-warning", cropScene) {
-    auto sheet = std::make_unique<CropSheetDialog>(
-        nullptr, widePosterPicture(TestPictures::make(1920, 1080, ".jpg")), CropSheetDialog::CropAction{});
+    auto sheet = posterSheet(1920, 1080);
     // 400 by 600 is the poster's 2:3 shape, and it fits the picture: 900 + 400 = 1300 of 1920
     // across, 200 + 600 = 800 of 1080 down.
     sheet->area().setCropRect({900, 200, 400, 600});
     return sheet;
 }
 
+TESSARY_SCREENSHOT_SCENE_WITH(cropSheetCorner, "crop-sheet-corner", cropScene) {
+    auto sheet = posterSheet(1920, 1080);
+    // The frame ends where the picture does: 1520 + 400 = 1920 across, 480 + 600 = 1080 down.
+    sheet->area().setCropRect({1520, 480, 400, 600});
+    return sheet;
+}
+
 TESSARY_SCREENSHOT_SCENE_WITH(cropSheetError, "crop-sheet-error", cropScene) {
     // Bytes that are no picture: the area shows the frame alone, and "Crop" fails.
-    auto sheet = std::make_unique<CropSheetDialog>(nullptr, widePosterPicture(Bytes{'n', 'o'}),
+    auto sheet = std::make_unique<CropSheetDialog>(nullptr, posterPicture(Bytes{'n', 'o'}, 1920, 1080),
                                                    CropSheetDialog::CropAction{});
     sheet->applyCrop();
     return sheet;
